The transfer meter's table test reads each meter at a single moment after its events. The status bar, however, asks the same meter again about once a second, and the speed and the pictures per minute must keep changing even when nothing new arrives. Let a case also state what the meter says at later moments. Use this to pin down how the speed falls as arrivals leave the five-second window one after another, how the first second is treated, and how the figures run after a second start. Existing expectations stay as they are.

In the test, each MeterCase carries a set of events, one nowMs and one text. The loop starts a meter at 0, runs the events and compares meter.Text(c.nowMs) with c.text once. Every case is therefore a snapshot, and no case asks the same meter twice.

The program uses the meter differently. TTransferRateLabel says what it measured about once a second, so one meter is read many times, often with no event between two readings. The result still has to change, because BytesPerSecond covers only kSpeedWindowMs of the recent past and PicturesPerMinute is a rate since the start. That decay over time is the part a snapshot shows least well.

The two-step article is a good example. It counts 500,000 bytes at 400 ms and the other 500,000 at 1000 ms, and today the test reads it only at 1000 ms, where it expects "1.0 MB/s, 0 pictures/min". A meter that wrongly averaged over all the time since the start would give the same text at that moment. At 6500 ms such a meter would still claim roughly 154 kB/s, whereas the right answer is 0 B/s, because both steps are then older than five seconds.

I could write a separate case for each later moment, but that would repeat the same events again and again and hide that a single meter is meant. I prefer to give MeterCase a list of further readings, each with a time and a text, and to check them after the first reading. The list defaults to empty, so a case that needs only one reading keeps its present form and its present check. Text is a const member function, so an earlier reading should not affect a later one.

For the two-step article I can work out the later values from the window. At 2000, 4000 and 5000 ms both steps still count, and the time since the start is the divisor, which gives 500, 250 and 200 kB/s. At 5700 ms the window begins at 700 ms, so only the second step remains, and 500,000 bytes over five seconds is 100 kB/s. At 6500 ms nothing remains.

The case named "early" has a comment saying that the rate is taken over a whole second within the first second, but it is read only at 200 ms. Reading it again at 1000 ms should give the same "200 kB/s, 60 pictures/min", since one second is then the real elapsed time. At 2000 ms both figures halve to "100 kB/s, 30 pictures/min". Together these readings show that the one-second minimum ends where it should and does not linger.

The case for the last five seconds gets a reading at 13000 ms, where the 30,000 bytes from 9000 ms still give 6 kB/s, and one at 15000 ms, where they are gone. I also want a case with several whole articles of different sizes, so that each departure changes the sum by a recognisable amount. With 100,000, 200,000 and 300,000 bytes arriving at 1000, 2000 and 3000 ms, the speed is 200 kB/s at 3000 ms. It is then 120, 100 and 60 kB/s at 5500, 6500 and 7500 ms, and zero at 8500 ms.

A second start deserves the same treatment. The existing case for it expects zeros, so it would also pass if the meter stopped counting after a restart. In the new case, an old article and a picture come before Start(100'000), and then 20,000 bytes and one picture follow. At 100,500 ms the text should be "20 kB/s, 60 pictures/min", at 102,000 ms "10 kB/s, 30 pictures/min", and at 106,000 ms "0 B/s, 10 pictures/min". An old picture count or an old start time would show up in at least one of these figures.

I keep the reading times away from the exact moment when an arrival turns five seconds old. The description of the window does not say whether an arrival of exactly that age still counts, and the test should not settle that by accident. I also choose sizes and times that give whole figures in units the table already expects, because how Text rounds fractions is a separate question.

When a later reading fails, the case name alone does not tell which moment was wrong. I therefore append the time in milliseconds to the failure message of the later comparison, while the existing SCOPED_TRACE still supplies the case name. The only other requirement is the standard vector header for the list. The meter itself needs no change, since the expected values follow from its declared window and from the figures the table already checks.

@@ -4,17 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/transferrate.h"
 
 namespace lumigrab {
 namespace {
 
+// What a meter says at one moment.
+struct MeterReading {
+    qint64 nowMs;
+    const char* text;
+};
+
 struct MeterCase {
     const char* name;
     std::function<void(TTransferMeter&)> events;
     qint64 nowMs;
     const char* text;
+    // What the same meter says later on, with no further events.
+    std::vector<MeterReading> later = {};
 };
 
 TEST(TransferMeter, SpeedOverTheRecentPastAndPicturesSinceTheStart)
@@ -27,7 +36,13 @@
                 m.ArticleProgress(50, 400);
                 m.ArticleDone(1000);
             },
-            1000, "1.0 MB/s, 0 pictures/min" },
+            1000, "1.0 MB/s, 0 pictures/min",
+            // Each step drops out on its own, five seconds after it came.
+            { { 2000, "500 kB/s, 0 pictures/min" },
+                { 4000, "250 kB/s, 0 pictures/min" },
+                { 5000, "200 kB/s, 0 pictures/min" },
+                { 5700, "100 kB/s, 0 pictures/min" },
+                { 6500, "0 B/s, 0 pictures/min" } } },
         // Within the first second the rate is taken over a whole second.
         { "early",
             [](TTransferMeter& m) {
@@ -35,7 +50,9 @@
                 m.ArticleDone(100);
                 m.PictureKept();
             },
-            200, "200 kB/s, 60 pictures/min" },
+            200, "200 kB/s, 60 pictures/min",
+            { { 1000, "200 kB/s, 60 pictures/min" },
+                { 2000, "100 kB/s, 30 pictures/min" } } },
         // Progress that goes back or beyond 100 % counts nothing twice.
         { "progress back and beyond",
             [](TTransferMeter& m) {
@@ -84,7 +101,34 @@
                 m.ArticleStarted(30'000);
                 m.ArticleDone(9000);
             },
-            10000, "6 kB/s, 0 pictures/min" },
+            10000, "6 kB/s, 0 pictures/min",
+            { { 13000, "6 kB/s, 0 pictures/min" },
+                { 15000, "0 B/s, 0 pictures/min" } } },
+        { "arrivals drop out one after another",
+            [](TTransferMeter& m) {
+                m.ArticleArrived(100'000, 1000);
+                m.ArticleArrived(200'000, 2000);
+                m.ArticleArrived(300'000, 3000);
+            },
+            3000, "200 kB/s, 0 pictures/min",
+            { { 5500, "120 kB/s, 0 pictures/min" },
+                { 6500, "100 kB/s, 0 pictures/min" },
+                { 7500, "60 kB/s, 0 pictures/min" },
+                { 8500, "0 B/s, 0 pictures/min" } } },
+        // Both rates run from the latest start.
+        { "counting goes on after a second start",
+            [](TTransferMeter& m) {
+                m.ArticleStarted(900'000);
+                m.ArticleDone(1000);
+                m.PictureKept();
+                m.Start(100'000);
+                m.ArticleStarted(20'000);
+                m.ArticleDone(100'500);
+                m.PictureKept();
+            },
+            100'500, "20 kB/s, 60 pictures/min",
+            { { 102'000, "10 kB/s, 30 pictures/min" },
+                { 106'000, "0 B/s, 10 pictures/min" } } },
         { "start counts from nothing again",
             [](TTransferMeter& m) {
                 m.ArticleStarted(50'000);
@@ -101,6 +145,10 @@
         meter.Start(0);
         c.events(meter);
         EXPECT_EQ(meter.Text(c.nowMs).toStdString(), c.text);
+        for (const MeterReading& r : c.later) {
+            EXPECT_EQ(meter.Text(r.nowMs).toStdString(), r.text)
+                << "at " << r.nowMs << " ms";
+        }
     }
 }
 
